The UnicodeText tests check how many user-perceived characters a text has, but not the offsets at which those characters end. Cover the end offsets for texts mixing single and multi-unit characters, and hold the number of ends to the expected character count, so wrong boundaries are caught.

The loop over `cases` compares `UnicodeText::characterCount` with the `count` of each row and checks nothing else. `UnicodeText::characterEnds` is declared to return the end offset of every extended grapheme cluster, in order, and nothing in this loop looks at it. A count alone cannot show that the boundaries are right: for "a\r\nb" the correct ends are 1, 3 and 4, but a split between the carriage return and the line feed that swallowed the "b" would give 1, 2 and 4, which is also three characters.

I do two things. In the existing loop I also compare the size of `characterEnds(c.text)` with `c.count`, so every row there serves both functions without repeating its text. Then I add a separate table of exact offsets, because sizes say nothing about positions. I could derive the expected offsets from `characterCount` on prefixes of the text, but the two functions probably share their cluster logic, so a common error could pass. Literal offsets are independent of it and easy to verify by hand.

The offsets are positions in the `QString`, so they count UTF-16 code units. A rocket followed by "a" has to give 2 and 3, because the rocket is a surrogate pair; an implementation that counted code points would give 1 and 2. Two flags give 4 and 8, since each flag is two regional indicators of two units each. I also include a combining accent and a half-width voicing mark, each followed by a plain character, so that the end after a cluster is pinned down as well as the end of the text.

The new table needs no row for an empty list of ends, because the size comparison already applies to whatever count a row expects. `Boundaries` is a `QVarLengthArray`, so whole lists can be compared with `EXPECT_EQ`, which covers order and length together. The opening comment lists what the file checks, so it has to mention the ends too. It also describes the last test, so the new test goes before the canonical-form test and that description stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers in UnicodeText: folding for comparison, counting characters as a reader
- * sees them, and the canonical form. Fixed tables cover several scripts, emoji and broken UTF-16.
+ * sees them and finding where each one ends, and the canonical form. Fixed tables cover several
+ * scripts, emoji and broken UTF-16.
  * The last test holds fold() to the result of foldWholeText(), on a first call and on a repeated
  * one.
  */
@@ -63,6 +64,27 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(UnicodeText::characterCount(c.text), c.count);
+        EXPECT_EQ(UnicodeText::characterEnds(c.text).size(), c.count);
+    }
+}
+
+TEST(UnicodeTextTest, CharacterEndsAreOffsetsInCodeUnits)
+{
+    // The offsets count UTF-16 code units, not code points: the rocket takes two, and each flag
+    // takes four.
+    const struct {
+        QString text;
+        UnicodeText::Boundaries ends;
+    } cases[] = {
+        {"a\r\nb", {1, 3, 4}},
+        {QStringLiteral("e\u0301x"), {2, 3}},
+        {QStringLiteral("🚀a"), {2, 3}},
+        {QStringLiteral("🇯🇵🇬🇷"), {4, 8}},
+        {QStringLiteral("ｶﾞｺ"), {2, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(UnicodeText::characterEnds(c.text), c.ends);
     }
 }
 
